The test for the kit's copy of a face checks only two of the optional substitution features, calt and liga, in one file that holds a single face. withoutCharacterSubstitutions() also promises to empty clig, dlig and hlig, to do so in every feature of such a name, and to accept a font collection. A regression in any of these would pass unnoticed, and a name could again be drawn with other characters. The test should cover all five names, a name that occurs more than once, the joining features that must survive, and a two-face collection, including a truncated one.

The test builds a small font in memory, passes it to withoutCharacterSubstitutions() and reads the lookup counts back from the result. Its only font is face("ccmpcaltkernliga"), so it sees calt and liga lose their lookup and ccmp and kern keep theirs. It also checks that a font cut by 3 bytes, and a text that is no font, give an empty result.

The declared contract is wider than that. InterfaceFaces.h names five features: calt, clig, dlig, hlig and liga. It says that the lookups go out of every feature of those names, and that the input may be a collection as well as a single file. Nothing in this test would notice if hlig fell out of the list of names, if only the first calt were emptied, or if the second face of a collection were skipped.

The gap matters because of what these features do. They are the ones that can turn an x between figures into a multiplication sign or an arrow typed as two characters into one glyph. A test that draws text with the installed font covers only what that font file happens to contain, so it may never exercise hlig, a repeated name or a collection. A synthetic font can hold exactly the case I want, whatever is installed.

I could write a second builder for collections, but it would repeat the directory and GSUB bytes that the existing lambda already assembles. The lambda needs only one more piece of information: where in the file the face starts. Offsets in a font's table directory count from the start of the file, not from the start of the face. Today the lambda stores char(gsub), which is right only for a face at position 0. With a parameter that defaults to 0, the present call produces the same bytes as before, and a face inside a collection gets a correct offset.

The values show why this is needed. The face of four features is 88 bytes long: 28 for the header and directory, 10 for the GSUB header, 2 for the feature count, 24 for the records and 24 for the feature tables. A collection of two faces has a 12-byte header and two 4-byte offsets, so the first face starts at 20 and the second at 108. The second GSUB table is then at 136. The present builder would write 28 there, which lies inside the first face's header. The new one writes 136, which still fits in the single byte that the builder sets.

Reading the counts back has the same limitation. The current featureTables value is computed for four features and a face at position 0, and the lookups lambda reads only from copy. I want the position to follow from the number of features and the start of the face, and the counts to come back as one list. A whole face can then be compared with a single expectation, and a failure prints every count at once. The existing four checks stay, with their comments about ccmp, calt, kern and liga; they index the list instead of calling the lambda. For the existing font the position is still 64, so they read the same bytes as now.

For single faces I choose three sets of features. The first holds calt, clig, dlig, hlig and liga, and expects five zeros. The second holds fina, init, medi and rlig, and expects each to keep its one lookup, because these are the joining forms and required ligatures that Arabic depends on. The third holds calt twice, ccmp once and liga twice, and expects 0, 0, 1, 0, 0. A font may well list one feature name several times, for different languages, so emptying only the first match would leave the substitution active for some text.

Each of these cases also checks that the size is unchanged and that everything before the feature tables is byte for byte the same, as the present test does for its one font. The size check has to be an assertion that stops the test, because an empty result would otherwise be indexed out of range when the counts are read.

The two faces of the collection deliberately have different features. The first is the familiar ccmp, calt, kern, liga and expects 1, 0, 1, 0. The second is clig, fina, hlig, liga and expects 0, 1, 0, 0. If the function handled the first face twice, or stopped after it, the second list would come back as four ones. The header and both offsets must also survive unchanged, since without them the faces could not be found.

The truncated collection follows the rule that already holds for a single file. The whole collection is 196 bytes, and cutting 3 leaves 193, so the last index is 192. The low byte of the second face's liga count is at 193 and is therefore gone. I put liga last on purpose: the existing truncation check also cuts into a feature that has to be emptied, so the new one asks for the same behaviour in a later face and assumes nothing about how features that are left alone are validated.

I leave two things out. I do not check the lookup indices that remain behind a count of zero, because the contract speaks only of features that hold no lookups, and whether stale indices are cleared is up to the function. I also do not check a font that has no GSUB table at all, because the header does not say what that returns.

The comment above the test and the one above the builder both need new wording, since the first describes only a single face and the second says that there are always four features. No production code has to change: the expectations come from the documented contract, which withoutCharacterSubstitutions() should already meet. If one of them fails, that is a defect in the function and not a reason to weaken the test.

@@ -57,16 +57,19 @@
 }
 
 // The kit's copy of a face: the features that draw a character as another hold no lookups,
-// whatever else the file holds; a file that is no font, or whose tables reach past its
-// end, is no copy.
+// whatever else the file holds, under each of their names, however often a name comes, and
+// in each face of a collection; a file that is no font, or whose tables reach past its end,
+// is no copy.
 TEST(InterfaceFaces, TheCopyOfAFaceDropsOnlyTheSubstitutionsThatShowAnotherCharacter) {
-    // A face with a GSUB table of four features, each with one lookup.
-    auto face = [](const QByteArray& tags) {
+    // A face with a GSUB table of the features in `tags` (four letters each), each with one
+    // lookup. `at` is where the face starts in its file: table offsets count from the file's
+    // start, not the face's.
+    auto face = [](const QByteArray& tags, int at = 0) {
         QByteArray font(12 + 16, '\0');
         font[4] = 0, font[5] = 1; // one table
         font.replace(12, 4, "GSUB");
         const int gsub = font.size();
-        font[12 + 8 + 3] = char(gsub);
+        font[12 + 8 + 3] = char(at + gsub);
         QByteArray table(10, '\0');
         table[1] = 1;  // version 1.0
         table[7] = 10; // the feature list follows the header
@@ -79,18 +82,62 @@
         for (int i = 0; i < features; ++i) table += QByteArray("\0\0\0\1\0\7", 6); // one lookup: 7
         return font + table;
     };
+    // Where the feature tables of such a face start: after its header and directory, the GSUB
+    // header, the feature count and the records.
+    auto featureTablesAt = [](int features, int at = 0) { return at + 12 + 16 + 10 + 2 + 6 * features; };
+    // How many lookups each feature of the face at `at` of `file` holds, in the features' order.
+    auto lookupCounts = [&](const QByteArray& file, int features, int at = 0) {
+        QList<int> counts;
+        for (int i = 0; i < features; ++i) counts.append(int(file[featureTablesAt(features, at) + 6 * i + 3]));
+        return counts;
+    };
     const QByteArray font = face("ccmpcaltkernliga");
     const QByteArray copy = tolvik::detail::withoutCharacterSubstitutions(font);
     ASSERT_EQ(copy.size(), font.size());
-    const int list = 28 + 10, records = list + 2, featureTables = records + 4 * 6;
-    auto lookups = [&](int feature) { return int(copy[featureTables + 6 * feature + 3]); };
-    EXPECT_EQ(lookups(0), 1); // ccmp: combining marks need it
-    EXPECT_EQ(lookups(1), 0); // calt
-    EXPECT_EQ(lookups(2), 1); // kern
-    EXPECT_EQ(lookups(3), 0); // liga
+    const int featureTables = featureTablesAt(4);
+    const QList<int> lookups = lookupCounts(copy, 4);
+    EXPECT_EQ(lookups[0], 1); // ccmp: combining marks need it
+    EXPECT_EQ(lookups[1], 0); // calt
+    EXPECT_EQ(lookups[2], 1); // kern
+    EXPECT_EQ(lookups[3], 0); // liga
     EXPECT_EQ(copy.left(featureTables), font.left(featureTables));
     EXPECT_TRUE(tolvik::detail::withoutCharacterSubstitutions(font.left(font.size() - 3)).isEmpty());
     EXPECT_TRUE(tolvik::detail::withoutCharacterSubstitutions(QByteArray("not a font")).isEmpty());
+
+    struct Case {
+        QByteArray tags;
+        QList<int> lookups;
+    };
+    for (const Case& c : {Case{"caltcligdlighligliga", {0, 0, 0, 0, 0}},
+                          // The joined forms and required ligatures of Arabic stay.
+                          Case{"finainitmedirlig", {1, 1, 1, 1}},
+                          // A name may come once for each of several languages.
+                          Case{"caltcaltccmpligaliga", {0, 0, 1, 0, 0}}}) {
+        SCOPED_TRACE(c.tags.toStdString());
+        const int features = int(c.lookups.size());
+        const QByteArray source = face(c.tags);
+        const QByteArray changed = tolvik::detail::withoutCharacterSubstitutions(source);
+        ASSERT_EQ(changed.size(), source.size());
+        EXPECT_EQ(changed.left(featureTablesAt(features)), source.left(featureTablesAt(features)));
+        EXPECT_EQ(lookupCounts(changed, features), c.lookups);
+    }
+
+    // A collection: its header, where each of its two faces starts, then the faces.
+    const int firstAt = 12 + 2 * 4;
+    const QByteArray first = face("ccmpcaltkernliga", firstAt);
+    const int secondAt = firstAt + int(first.size());
+    const QByteArray second = face("cligfinahligliga", secondAt);
+    QByteArray collection("ttcf\0\1\0\0\0\0\0\2", 12); // version 1.0, two faces
+    for (int at : {firstAt, secondAt}) collection += QByteArray(3, '\0') + char(at);
+    collection += first;
+    collection += second;
+    const QByteArray changed = tolvik::detail::withoutCharacterSubstitutions(collection);
+    ASSERT_EQ(changed.size(), collection.size());
+    EXPECT_EQ(changed.left(firstAt), collection.left(firstAt));
+    EXPECT_EQ(lookupCounts(changed, 4, firstAt), QList<int>({1, 0, 1, 0}));
+    EXPECT_EQ(lookupCounts(changed, 4, secondAt), QList<int>({0, 1, 0, 0}));
+    // Cut inside the last feature of its second face.
+    EXPECT_TRUE(tolvik::detail::withoutCharacterSubstitutions(collection.left(collection.size() - 3)).isEmpty());
 }
 
 TEST(SystemColors, AreOneFixedPalette) {
